The escape tests run with the default guard time only, so a modem that ignored S12 would still pass them. Cover longer and shorter S12 settings, including silence and plus spacing whose outcome depends on the register, because the guard time is configurable.

The table in EscapeNeedsGuardTimeOnBothSides varies the silence before the pluses, the gap between them, trailing data and the escape character in S2. The profile built for each case sets only p.s[2], so S12 keeps whatever Silent() supplies. SimModem derives its guard time as profile_.s[12] / 50.0 seconds, and EscapeCode compares both the leading silence and the gaps with that value. If the division were replaced by a constant of one second, the present rows would probably all still pass.

I want S12 to be another column of this table, next to escape_register. A separate test would have to repeat the same setup for the same kind of question. Writing the register into the profile also avoids depending on how an ATS12 command is parsed. The existing rows state 50 explicitly, which gives one second. That is probably the default already, and it agrees with their expectations: 1.5 seconds of silence is enough, while 0.5 seconds of silence or a 1.2 second gap is not.

The new rows are chosen so that the register decides the result. With 0.5 seconds of silence and a 0.1 second gap, the present row expects no escape. With S12 at 20 the guard time is 0.4 seconds, so the same timing must escape. In the other direction, 1.5 seconds of silence escapes at 50 but must fail at 90, where the guard time is 1.8 seconds. A silence of 1.9 seconds at 90 must escape, which shows that the longer setting still allows an escape. Finally, a gap of 0.6 seconds at 20 must fail, because S12 also limits the spacing of the pluses.

I keep each timing at least 0.1 seconds away from its guard time, so no row rests on floating-point equality. The silence after the pluses has to outlast 1.8 seconds for the longest setting, so I need to check that the wait later in the loop does. The modem itself needs no change.

@@ -234,13 +234,18 @@
     double before, gap;
     bool data_after;
     int escape_register;
+    int guard_register;
     bool escapes;
   } cases[] = {
-      {"silence both sides", 1.5, 0.1, false, 43, true},
-      {"too soon after data", 0.5, 0.1, false, 43, false},
-      {"pluses too far apart", 1.5, 1.2, false, 43, false},
-      {"data right after", 1.5, 0.1, true, 43, false},
-      {"escape disabled", 1.5, 0.1, false, 128, false},
+      {"silence both sides", 1.5, 0.1, false, 43, 50, true},
+      {"too soon after data", 0.5, 0.1, false, 43, 50, false},
+      {"pluses too far apart", 1.5, 1.2, false, 43, 50, false},
+      {"data right after", 1.5, 0.1, true, 43, 50, false},
+      {"escape disabled", 1.5, 0.1, false, 128, 50, false},
+      {"long guard time, too soon after data", 1.5, 0.1, false, 43, 90, false},
+      {"long guard time, silence both sides", 1.9, 0.1, false, 43, 90, true},
+      {"short guard time, silence both sides", 0.5, 0.1, false, 43, 20, true},
+      {"short guard time, pluses too far apart", 1.5, 0.6, false, 43, 20, false},
   };
   for (const auto& c : cases) {
     SimMachine fresh;
@@ -249,6 +254,8 @@
     // The escape character sits in S2. The value 43 is '+' in ASCII, and the table expects 128 to
     // disable the escape.
     p.s[2] = c.escape_register;
+    // The guard time sits in S12 in fiftieths of a second: 50 is 1 s, 90 is 1.8 s, 20 is 0.4 s.
+    p.s[12] = c.guard_register;
     mo.SetStoredProfile(p);
     std::string far;
     mo.ConnectPeer([&](std::string_view b) { far += b; });
